The single-instance handover test can pass without any handover. The running copy gives up its lock on a timer, so a slow second call may simply find the lock free. The test also hangs if the running copy cannot start or dies before reporting. It should always prove that a waiting copy takes over, and fail instead of hanging in those cases.

The test forks a child that takes the "Handover" lock, writes 'y' to the `ready` pipe, sleeps 200 ms and exits. The parent reads the byte and calls `OsCheckSingleInstance`, expecting false and a `timedOut` of 0. A first copy that meets no rival gets exactly the same two results. Nothing in the test distinguishes a call that waited for the child from one that never had to wait, so the case named in the test title is only covered when the parent is quick enough.

Suppose the parent is held up for 300 ms after reading 'y' on a loaded machine. With the present lines the child is already gone, the first attempt on the lock succeeds, `timedOut` goes from 7 to 0 and the test passes without exercising the wait. With the new lines the child keeps the lock however late the parent is, because it blocks reading the `hold` pipe. The parent has to enter its wait, and only that wait ends the child.

The hang has a different cause. The parent keeps `ready[1]` open while it reads `ready[0]`, so the pipe always has a writer and never reports end of file. If the child dies before writing, `read` blocks forever instead of returning 0. If `fork` returns -1, the parent also goes on to that `read`, with nobody to write the byte. Closing the parent's write end before the read makes the first case return 0, which fails the existing assertion on the byte count. An assertion on the result of `fork` covers the second.

A longer child sleep would only make the race rarer, and it would slow down every run. The table already lets a test replace `sleep`, and `OsCheckSingleInstance` is documented to wait in steps of 250 ms, so the wait itself is the right place to end the child. The replacement closes the parent's end of `hold` and then calls `waitpid`. By the time it returns, the child has exited and its flock is released, so the next attempt should succeed without any real sleeping. I considered killing the child with a signal, but a child blocked on a pipe also ends by itself when the test process goes away, which matters if an assertion stops the test early. The child must close its own copy of `hold[1]` first, otherwise it would keep itself waiting.

The test should pin down three things: the call returns false, `timedOut` is 0, and at least one wait took place. I check for more than zero waits rather than exactly one, since the number of waits is not part of the documented behaviour. The replacement acts only on its first call, so a further wait cannot close a descriptor twice. If no wait happens, the new check fails, and the test then ends and reaps the child itself, so the `waitpid` done today is not lost.

@@ -29,6 +29,21 @@
 
 // Stands in for the real sleep so that the 240 waits pass at once.
 void OsinstanceNoSleep(unsigned) {}
+
+// The running copy of the handover test; it lives until the pipe end s_keepAlive is closed.
+pid_t s_runningCopy;
+int s_keepAlive;
+unsigned s_handoverWaits;
+
+// Stands in for the sleep of the waiting copy. The first wait ends the running copy and reaps it,
+// so that its lock is free by the next attempt.
+void EndRunningCopy(unsigned)
+{
+    if (s_handoverWaits++ == 0) {
+        close(s_keepAlive);
+        waitpid(s_runningCopy, nullptr, 0);
+    }
+}
 
 const char16_t* s_raisedTitle;
 
@@ -73,30 +88,43 @@
 
 TEST_F(OsCheckSingleInstanceTest, TakesOverWhenTheRunningCopyEnds)
 {
-    int ready[2];
+    int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
     pid_t child = fork();
-    // The child reports 'y' once it holds the lock, then keeps it for 200 ms while the parent
-    // waits. _exit skips the fixture's cleanup, which belongs to the parent.
+    // The child reports 'y' once it holds the lock, then keeps it until the parent closes its end
+    // of hold. _exit skips the fixture's cleanup, which belongs to the parent.
     if (child == 0) {
+        close(hold[1]);
         unsigned timedOut;
         bool other = OsCheckSingleInstance(u"Handover", &timedOut);
         char c = other ? 'n' : 'y';
         (void)!write(ready[1], &c, 1);
-        usleep(200 * 1000);
+        (void)!read(hold[0], &c, 1);
         _exit(0);
     }
+    ASSERT_GT(child, 0);
+    // With only the child left to write, the read below ends even if the child dies early.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
 
+    s_runningCopy = child;
+    s_keepAlive = hold[1];
+    s_handoverWaits = 0;
+    ExeApi api = ExeApiGet();
+    api.sleep = EndRunningCopy;
+    CExeApiOverride over(api);
     unsigned timedOut = 7;
     EXPECT_FALSE(OsCheckSingleInstance(u"Handover", &timedOut));
     EXPECT_EQ(timedOut, 0u);
-    int status;
-    waitpid(child, &status, 0);
+    // The lock was held at first, so the call had to wait for it.
+    EXPECT_GT(s_handoverWaits, 0u);
+    if (s_handoverWaits == 0)
+        EndRunningCopy(0);
     close(ready[0]);
-    close(ready[1]);
+    close(hold[0]);
 }
 
 TEST_F(OsCheckSingleInstanceTest, AnUnusableLockCountsAsTimedOut)
